The check box is laid out only for short, left-to-right captions. A caption wider than the control stays on one line and is cut at the edge, even when the control is tall enough for more lines. A caption with its own line breaks is measured as one line, so its rectangle, focus frame and minimum size are too small. In a right-to-left layout the box still sits on the left.

Translated forms need captions that wrap between words as far as the height allows, correct measurements for line breaks, and a mirrored control that follows changes of direction. Left-to-right captions that fit on one line must look as they do today.

The layout rests on two assumptions. `LayOut` puts the glyph at x = 0 and the caption to the right of it, and it measures the caption with one `horizontalAdvance` and one `metrics.height()`. Both hold for a short English caption, but a translated form breaks them easily: the text grows longer, or the whole window turns right to left.

Take the overflow first. The constructor's size of 1935 × 375 twips is 129 × 25 pixels at 15 twips per pixel. A 13-point glyph takes 260 twips and the gap takes 20, so 1655 twips are left for text, about 110 pixels. If a caption measures 180 pixels, `captionRect_` today runs from 280 to 2980 twips, far past the right edge. `drawText` gets no wrapping flag, so everything beyond the edge is lost, however tall the control is.

Explicit line breaks are a quieter problem. `drawText` is called without `Qt::TextSingleLine`, so a caption such as "Yes\nNo" is already drawn on two lines. The rectangle, however, is one line tall, and the focus frame is derived from that rectangle, so it cuts through the text. `minimumSizeHint` passes the whole caption to `TextRoom`, which is documented as giving room for one line, so it asks for too little height.

The obvious shortcut would be to add `Qt::TextWordWrap` to the existing call. That only changes the painting: `captionRect_`, which the class also reports through `CaptionRect`, would still describe a single wide line, and the wrap width would be that line's own width. The line breaks have to be settled during layout, and painting has to use the same ones.

The class declaration stays as it is, so there is no member in which to keep the broken lines. I therefore compute them in a helper that reads only public state: the caption, the font, the scale size and the width of the glyph rectangle. `LayOut` uses the resulting size and `paintEvent` the resulting lines. Both calls see the same inputs, so they agree, and for a caption of this length breaking it again on each paint is cheap. The helper reads the glyph's width rather than its right edge, because the right edge is no use once the glyph has moved to the other side.

The rule for wrapping is deliberately conservative. The height decides how many lines fit, the caption's own breaks are always honoured, and only the lines left over may be spent on wrapping. Suppose the font has a line height and line spacing of 15 pixels. At 25 pixels of height, (25 − 15) / 15 rounds down to 0, so no spare line exists and the 180-pixel caption is laid out exactly as today. At 750 twips, or 50 pixels, there are two spare lines. If the caption then breaks into lines of 100 and 80 pixels, the rectangle becomes 1500 twips wide and 450 tall, starting at 280, and it ends at 1780, inside the control.

When the spare lines run out, the last line keeps the rest of its paragraph and may still run past the edge. I prefer that to an ellipsis, because with no spare line it is exactly the present behaviour. A single word wider than the room also stays whole, since breaking inside words without hyphenation reads badly. `QTextBoundaryFinder` supplies the break positions, which also covers hyphens and scripts that do not separate words with spaces.

Rounding needs some care. `minimumSizeHint` rounds the glyph and the gap separately: 260 twips are 17.33 pixels and 20 twips are 1.33, which probably become 17 and 1. A control at its minimum width could then be a fraction of a pixel short of what the layout needs, and a strict comparison would wrap a caption the hint was meant to hold. One pixel of slack in the wrap width prevents that.

For the minimum size I measure each line the caption itself contains, take the widest, and add the line spacing for each further line. With no line break there is one measurement and no extra height, so the result is the same as today. I do not let the hint shrink to a wrapped width, because that would let a layout squeeze a caption that it currently gives full room.

Mirroring is simplest as a final step. `LayOut` computes the left-to-right rectangles and then, when `isRightToLeft()` holds, reflects both across the scale width. At 1935 twips a glyph at 0 to 260 moves to 1675 to 1935. A one-line caption of 570 twips, which lies at 280 to 850 now, moves to 1085 to 1655, so the gap of 20 is preserved.

Painting has to follow. Wrapped lines of unequal length must line up beside the glyph, so the text is aligned right when mirrored. I add `Qt::AlignAbsolute`, because Qt otherwise swaps left and right according to the painter's direction and would undo an explicit choice. The painter also takes the widget's own direction, so that punctuation in mixed text lands where a right-to-left reader expects it. The focus frame reaches 2 pixels on the glyph side and 1 on the other, and these two numbers change places as well.

The direction can change after construction, for example when the window's direction is switched. `LookChanged` is documented for fonts, the enabled state and focus, so I should not count on it for this. A small event filter owned by the control calls `Redraw` on `LayoutDirectionChange`, which covers a direction set on the control as well as one inherited from its container. By the time that event arrives, `layoutDirection()` already returns the new value. Overriding `changeEvent` would be more direct, but it would need a new declaration in the class.

A resize now matters in both dimensions, since the width decides the breaks and, when mirrored, the position of the glyph. `resizeEvent` already calls `LayOut` on each resize, so only its comment has to say more.

Tests should pin down that a long caption at the default height keeps its one-line rectangle, while at twice that height the rectangle ends within the control, allowing for the pixel of slack. They should check that "Yes\nNo" yields a caption rectangle and a minimum height larger than those of "Yes", and that with `Qt::RightToLeft` the glyph ends at `ScaleWidth()` and the caption ends 20 twips before the glyph starts. Switching back to left-to-right at run time should restore the first rectangles. Comparisons should be made against font metrics rather than fixed pixel widths, because the installed fonts differ between machines.

@@ -6,6 +6,11 @@
  * chain of single-shot timer steps that alternate the glyph colours; FinishAnimation then restores
  * the hover or fore colour and raises any Clicks that were held back. Wherever a signal handler
  * might delete the control, a QPointer is checked before the object is touched again.
+ *
+ * The caption keeps the line breaks it holds and wraps between words while the height has room for
+ * further lines. LayOut and paintEvent both take the lines from CaptionBlockOf, so the rectangle
+ * and the drawing agree. In a right-to-left layout the finished rectangles are mirrored: the box
+ * stands at the right edge and the caption to the left of it.
  */
 #include "Chk1.h"
 
@@ -15,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "ControlAccessibility.h"
@@ -23,8 +31,11 @@
 
 // A 13-point glyph becomes 13 × 20 = 260 twips on a side.
 constexpr double kTwipsPerPoint = 20;
-// Space in twips between the glyph's right edge and the caption.
+// Space in twips between the glyph and the caption, on whichever side the caption stands.
 constexpr double kCaptionGap = 20;
+// Pixels a line may be too wide before it wraps: minimumSizeHint rounds the glyph and the gap to
+// whole pixels, and a control of that width must not wrap for the lost fraction.
+constexpr double kWrapSlack = 1;
 // Longest animation accepted: beyond it the request is plainly not meant.
 constexpr double kMostCycles = 10000;
 
@@ -87,6 +98,107 @@
     painter.restore();
 }
 
+// The caption as it is drawn: one entry per line, and the pixels the lines fill together.
+struct CaptionBlock {
+    QStringList lines;
+    QSizeF size;
+};
+
+// The caption split at the line breaks it holds; a caption without any is a single entry.
+QStringList SplitAtLineBreaks(const QString& caption) {
+    const QChar lineFeed(QChar::LineFeed);
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
+// The widest line by the height of all of them: the first line takes the font's height, every
+// further one its line spacing.
+QSizeF SizeOfLines(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const double further = static_cast<double>(lines.size() - 1);
+    return QSizeF(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+QString WithoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// How many characters of `text` go on a line of `room` pixels: up to the last allowed break before
+// which the text still fits. The space at the break does not count. A first word wider than the
+// room is kept whole.
+qsizetype FirstLineLength(const QString& text, double room, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString line = WithoutTrailingSpace(text.left(next));
+        if (length > 0 && metrics.horizontalAdvance(line) > room) break;
+        length = next;
+    }
+    return length > 0 ? length : text.size();
+}
+
+// Breaks the caption into lines for `room`, in pixels. The caption's own breaks are always kept;
+// wrapping only spends the lines that the height has to spare beyond them. When none is left, the
+// rest of a paragraph stays on one line, however wide it is.
+CaptionBlock BreakCaption(const QString& caption, const QSizeF& room,
+                          const QFontMetricsF& metrics) {
+    const QStringList paragraphs = SplitAtLineBreaks(caption);
+    // A height of 50 px with lines of 15 px holds 1 + floor(35 / 15) = 3 lines.
+    const double spacing = std::max(1.0, metrics.lineSpacing());
+    const double fitting = 1 + std::floor((room.height() - metrics.height()) / spacing);
+    int spareLines =
+        static_cast<int>(std::max(0.0, fitting - static_cast<double>(paragraphs.size())));
+
+    CaptionBlock block;
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (spareLines > 0 && metrics.horizontalAdvance(rest) > room.width()) {
+            const qsizetype length = FirstLineLength(rest, room.width(), metrics);
+            if (length >= rest.size()) break;
+            block.lines.append(WithoutTrailingSpace(rest.left(length)));
+            rest = rest.mid(length);
+            --spareLines;
+        }
+        block.lines.append(rest);
+    }
+    block.size = SizeOfLines(block.lines, metrics);
+    return block;
+}
+
+// The caption of `box`, broken for the room beside its glyph. Only the glyph's width is used, so
+// the result is the same before and after the layout is mirrored.
+CaptionBlock CaptionBlockOf(const Chk1& box) {
+    const double width = box.ScaleWidth() - box.GlyphRect().width() - kCaptionGap;
+    const QSizeF room(Twips::ToPixels(width, &box) + kWrapSlack,
+                      Twips::ToPixels(box.ScaleHeight(), &box));
+    return BreakCaption(box.Caption(), room, QFontMetricsF(box.font(), &box));
+}
+
+// `rect` reflected across the middle of a control of the given width.
+QRectF Mirrored(const QRectF& rect, double width) {
+    return QRectF(QPointF(width - rect.right(), rect.top()), rect.size());
+}
+
+// Lays its check box out again when the layout direction changes, whether it was set on the box
+// or taken over from the container. The box already has the new direction when the event arrives.
+class DirectionWatcher : public QObject {
+  public:
+    explicit DirectionWatcher(Chk1* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) box_->Redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Chk1* box_;
+};
+
 }  // namespace
 
 Chk1::Chk1(QWidget* parent) : ControlBase(parent) {
@@ -99,6 +211,8 @@
     animationTimer_.setTimerType(Qt::PreciseTimer);
     connect(&animationTimer_, &QTimer::timeout, this, &Chk1::RunAnimationStep);
     setSizeTwips(1935, 375);
+    // The watcher is a child of the control and goes with it.
+    installEventFilter(new DirectionWatcher(this));
     // Replaces the 9.75-point starting glyph size with the default Size of 13 and computes the
     // first layout.
     Redraw();
@@ -120,15 +234,29 @@
     const double h = ScaleHeight();
     const double side = glyphPointSize_ * kTwipsPerPoint;
     glyphRect_ = QRectF(0, h / 2 - side / 2, side, side);
-    const QFontMetricsF metrics(font(), this);
-    const QSizeF caption(TwipsFromPixels(metrics.horizontalAdvance(caption_)),
-                         TwipsFromPixels(metrics.height()));
+    // The glyph is placed first: its width decides how much room the caption's lines have.
+    const QSizeF lines = CaptionBlockOf(*this).size;
+    const QSizeF caption(TwipsFromPixels(lines.width()), TwipsFromPixels(lines.height()));
     captionRect_ =
         QRectF(QPointF(glyphRect_.right() + kCaptionGap, h / 2 - caption.height() / 2), caption);
+    // Right to left, a glyph at 0 to 260 in a width of 1935 moves to 1675 to 1935, and the
+    // caption ends one gap before it.
+    if (isRightToLeft()) {
+        const double w = ScaleWidth();
+        glyphRect_ = Mirrored(glyphRect_, w);
+        captionRect_ = Mirrored(captionRect_, w);
+    }
 }
 
 QSize Chk1::minimumSizeHint() const {
-    const QSize caption = TextRoom(caption_, 0);
+    // Room for the caption without wrapping: only the line breaks it holds itself count.
+    const QStringList lines = SplitAtLineBreaks(caption_);
+    QSize caption(0, 0);
+    for (const QString& line : lines) caption = caption.expandedTo(TextRoom(line, 0));
+    // TextRoom gives the height of one line; every further line adds the line spacing.
+    const double further =
+        static_cast<double>(lines.size() - 1) * QFontMetricsF(font(), this).lineSpacing();
+    caption.setHeight(caption.height() + static_cast<int>(std::ceil(further)));
     const int glyph = Twips::ToWholePixels(glyphPointSize_ * kTwipsPerPoint, this);
     return QSize(glyph + Twips::ToWholePixels(kCaptionGap, this) + caption.width(),
                  std::max(glyph, caption.height()));
@@ -162,13 +290,23 @@
     painter.setFont(captionFont);
     painter.setPen(isEnabled() ? ToQColor(captionColor_) : disabled);
     const QRectF caption = PixelRect(captionRect_);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, caption_);
-    // The focus frame reaches 2 px left and 1 px right of the caption and is clipped to the
-    // widget.
-    if (HasKeyboardFocus())
-        PaintFocusRect(
-            painter, caption.toAlignedRect().adjusted(-2, 0, 1, -1) & rect().adjusted(0, 0, -1, -1),
-            painter.pen().color());
+    const bool rightToLeft = isRightToLeft();
+    // Mixed text and punctuation run in the control's own direction.
+    painter.setLayoutDirection(layoutDirection());
+    // The lines start on the glyph's side. AlignAbsolute keeps Qt from swapping left and right
+    // once more for a right-to-left painter.
+    const Qt::Alignment edge =
+        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter.drawText(caption, edge | Qt::AlignVCenter | Qt::TextDontClip,
+                     CaptionBlockOf(*this).lines.join(QLatin1Char('\n')));
+    // The focus frame reaches 2 px beyond the caption on the glyph's side and 1 px on the other,
+    // and is clipped to the widget.
+    if (HasKeyboardFocus()) {
+        const int left = rightToLeft ? 1 : 2;
+        const int right = rightToLeft ? 2 : 1;
+        const QRect frame = caption.toAlignedRect().adjusted(-left, 0, right, -1);
+        PaintFocusRect(painter, frame & rect().adjusted(0, 0, -1, -1), painter.pen().color());
+    }
 }
 
 // ---- properties ------------------------------------------------------------------------------
@@ -411,7 +549,9 @@
 }
 
 void Chk1::resizeEvent(QResizeEvent*) {
-    // The glyph and caption are centred on the height, so a resize must lay them out again.
+    // The glyph and caption are centred on the height, the caption's lines depend on both width
+    // and height, and a mirrored layout starts from the right edge: a resize must lay them out
+    // again.
     LayOut();
     emit Resize();
 }
